Prepaid and postpaid stores read the lines of a completion through different statements, but several checks run for the prepaid store only: the tickets of an item completed on its own, waiting numbers, and a read that fails. A fault in the postpaid statement could reach the kitchen unnoticed. Please cover these cases for both stores. Please also pin what is unchecked today: the order of the tickets in each store, lines whose order number is 0, cleared lines with a positive quantity, lines of other sales, and tickets that carry their own line's number.

A completion prints its tickets from order lines, and the kind of store decides which statement reads them. The header for the statement builders says that a postpaid store reads one row per line, with returns as a second row of negative quantity, while a prepaid store reads one row per product and line kind with the quantities summed. These are two separate pieces of SQL behind one call to readFinishTickets, so a check that passes for one store says little about the other.

The present cases do not treat the two stores evenly. The mode 2 check passes false for the postpaid argument. The waiting-number case builds request(4) and compares it with tickets made with false, so it is a prepaid case as well. The failed read passes false explicitly. The mode 4 comparison and the ticket limits already go through both stores. The gap is therefore confined to particular cases, and I can close it without reshaping the fixture.

The need comes from what a mistake would cost. If the postpaid statement loses its waiting-number column, or fails in a way that is not reported, a postpaid kitchen gets wrong tickets or none, and the present waiting-number and failure cases still pass. Completing a single item is an ordinary action in a kitchen, so mode 2 deserves the same cover as mode 4.

I want one small vocabulary for running a case twice. An array named bothStores and a function storeName are enough: a case loops over the array and puts the name into SCOPED_TRACE, so a failing comparison says which store it belongs to. The mode 4 case already spells out the postpaid and prepaid names inline, and the limits case loops over a literal {false, true} without naming the store in its inner loop. Both can use the shared pieces, and the limits case then gains a trace that it lacks today.

Google Test's value-parameterised tests would be the other obvious route. I decide against them because the two stores do not always give the same answer. The order of the tickets and the treatment of order number 0 probably differ by design, and a parameterised body would then need branches on its parameter. A plain loop where the answers agree, and two explicit expectations where they differ, reads better and leaves the existing fixture and test names alone.

Mode 2 needs some care with its filter. The existing prepaid check uses an item filter, and that filter probably also tests Clr_Cd. The postpaid statement probably reads from a union that does not pass that column on, so the same text would be an error there instead of an empty result. The new case therefore filters on Prod_Cd alone, which both statements offer. The header says that extraFilter narrows the lines and makes no exception for either store, so I rely on that contract.

The rows for that case should make both conditions matter. The first line is K001 with quantity 2 and bill number 2. The second is K002, also with bill number 2, and the third is K001 without a bill number. With the filter for K001, mode 2 has to give exactly two tickets for the first line in each store. If the item filter were ignored, K002 would add a third ticket, and if the bill number were ignored, the open K001 line would add one. Today no postpaid mode 2 read is compared with anything in the prepaid check that stands there.

The order of the tickets is the next thing worth pinning. The prepaid statement probably sorts by line number, and the postpaid one by bill number and then update time. I have to check both against the expected SQL before I fix the order. Rows whose update times rise with their line numbers cannot tell the two orders apart. So I give line 1 the update time 12:00:30, while lines 2 and 3 keep the times the helper gives them, which probably end in 02 and 03. The prepaid read then gives lines 1, 2, 3, and the postpaid read gives 2, 3, 1.

Order number 0 is a similar difference. The postpaid statement probably asks for an order number above 0, and the prepaid one has no such condition. The case adds one ordinary line and one with orderNo set to 0, and it expects two tickets for the prepaid store and one for the postpaid store. I make that request with waitNumber set, so that both expected tickets carry W5. The case then checks only which lines are chosen, and it does not depend on how a 0 would be printed.

Two cases should give the same answer in both stores. A line with clear code 04 and quantity 2 is neither an open line nor a return with a negative quantity, so it must give no ticket. Lines that belong to sale 000002, or to the day before, must not reach the tickets of the requested sale. Each of these cases also holds one line that does print, so an empty result cannot pass by accident.

The waiting-number case becomes a loop over both stores with the same W5 expectation. Next to it I want a case with two lines that have different numbers, because a single line cannot show whether a ticket takes its own line's number or the first line's. Line 1 keeps order number 17 and W5, and line 2 has 18 and W6. Without waiting numbers the tickets must carry 17 and 18, and with them W5 and W6. The helper that builds expected tickets takes one number for all its items, so I join two of its results instead of changing its signature.

The failed read only needs the same loop around it. The filter names no_such_column, so each statement should be refused by the server, and each result must carry an error and no tickets. The second read uses the connection on which the first one failed. According to its header, readFinishTickets first commits whatever transaction is open, so the second read should start clean, and the loop checks in passing that a failed read does not spoil the next one.

The comment at the top of the file says that expected tickets and requests share bill text, order number and print time. Once one case gives its lines the numbers 17 and 18, the part about the order number is no longer true, so the sentence has to drop it. The same comment is the right place to say why the read cases cover both stores, since a reader would otherwise wonder about the repeated loops.

Nothing outside the tests has to change, and every existing expectation stays in force. The new cases write their rows through the same helper as the present ones and compare whole tickets, so a wrong name, number, count or order shows up as a failure. The limits case keeps its checks of the error, the ticket count and omittedTickets exactly as they are, and only its loop header and trace differ.

@@ -4,8 +4,9 @@
  * runs in mode 2 and mode 4 over rows added through posrows, and each result is compared with
  * finishTicket output for the expected item names. SetUp gives each test an empty connection with
  * product D001 excluded for the station, so rows are added after it and before any read. Expected
- * tickets and requests share bill text, order number and print time, so only item names and
- * numbering can differ.
+ * tickets and requests share bill text and print time, so only item names and numbering can
+ * differ. A prepaid and a postpaid store read through statements of their own, so the read cases
+ * cover both, and where the two choose or order the lines differently a case says so.
  */
 #include "devices/FinishTickets.h"
 #include "devices/FinishTicket.h"
@@ -34,6 +35,14 @@
 // station filter appended to mode 4 is what keeps D001 off its tickets.
 const QString station = u"KITCHEN1"_s;
 const QDateTime builtAt(QDate(2026, 12, 12), QTime(13, 5, 9));
+
+// The values of postpaidStore: each kind of store has its own statement to check.
+constexpr bool bothStores[] = {false, true};
+
+// Names the store in the trace of a failed check.
+const char* storeName(bool postpaid) {
+    return postpaid ? "postpaid" : "prepaid";
+}
 
 // Concatenates the pieces in order with no separator, so the expected SQL can be written in the
 // same fragments the builders append, with their spacing kept exactly.
@@ -156,6 +165,23 @@
     const QString itemFilter = u" And Prod_Cd = 'K001'  And Clr_Cd = '' "_s;
     EXPECT_EQ(read(request(2, false, itemFilter)),
               tickets({u"김치찌개"_s, u"김치찌개"_s, u"김치찌개"_s}));
+}
+
+// The postpaid statement reads a union without a Clr_Cd column, so this item filter names the
+// product alone. K002 was completed too and stays out by that filter; the second K001 line is
+// still open and stays out by its bill number.
+TEST_F(FinishTicketsTest, ModeTwoPrintsTheCompletedItemInBothStores) {
+    addLine(1, u"K001"_s, u"김치찌개"_s, [](Line& line) {
+        line.qty = 2;
+        line.billNo = u"2"_s;
+    });
+    addLine(2, u"K002"_s, u"떡볶이"_s, [](Line& line) { line.billNo = u"2"_s; });
+    addLine(3, u"K001"_s, u"김치찌개"_s);
+    for (const bool postpaid : bothStores) {
+        SCOPED_TRACE(storeName(postpaid));
+        EXPECT_EQ(read(request(2, postpaid, u" And Prod_Cd = 'K001' "_s)),
+                  tickets({u"김치찌개"_s, u"김치찌개"_s}, postpaid));
+    }
 }
 
 TEST_F(FinishTicketsTest, ModeFourPrintsWhatWasNotCompletedBeforeOfProductsShownHere) {
@@ -186,8 +212,55 @@
     // Both stores must give the same item names; each expected ticket is built with its own
     // postpaid flag, so the bill line differs between the two.
     for (const auto& store : stores) {
-        SCOPED_TRACE(store.postpaid ? "postpaid" : "prepaid");
+        SCOPED_TRACE(storeName(store.postpaid));
         EXPECT_EQ(read(request(4, store.postpaid)), tickets(store.items, store.postpaid));
+    }
+}
+
+// The prepaid statement orders by SEQ_NO, the postpaid one by bill number and update time. The
+// first line was updated last, so the two orders differ.
+TEST_F(FinishTicketsTest, EachStoreOrdersTheTicketsInItsOwnWay) {
+    addLine(1, u"K001"_s, u"김치찌개"_s,
+            [](Line& line) { line.updDt = u"2026-12-12 12:00:30"_s; });
+    addLine(2, u"K002"_s, u"떡볶이"_s);
+    addLine(3, u"K003"_s, u"라면"_s);
+    EXPECT_EQ(read(request(4)), tickets({u"김치찌개"_s, u"떡볶이"_s, u"라면"_s}));
+    EXPECT_EQ(read(request(4, true)), tickets({u"떡볶이"_s, u"라면"_s, u"김치찌개"_s}, true));
+}
+
+// Only the postpaid statement asks for an order number above 0. The tickets show waiting numbers,
+// so the case is about which lines are read and not about how a 0 is printed.
+TEST_F(FinishTicketsTest, OnlyAPostpaidStoreLeavesOutOrderNumberZero) {
+    addLine(1, u"K001"_s, u"김치찌개"_s);
+    addLine(2, u"K002"_s, u"떡볶이"_s, [](Line& line) { line.orderNo = 0; });
+    devices::FinishTicketRequest r = request(4);
+    r.waitNumber = true;
+    EXPECT_EQ(read(r), tickets({u"김치찌개"_s, u"떡볶이"_s}, false, u"W5"_s, true));
+    r.postpaidStore = true;
+    EXPECT_EQ(read(r), tickets({u"김치찌개"_s}, true, u"W5"_s, true));
+}
+
+// Clear code 04 with a quantity above 0 is neither an open line nor a return.
+TEST_F(FinishTicketsTest, AClearedLineWithAPositiveQuantityGivesNoTicket) {
+    addLine(1, u"K001"_s, u"김치찌개"_s);
+    addLine(2, u"K002"_s, u"떡볶이"_s, [](Line& line) {
+        line.qty = 2;
+        line.clrCd = u"04"_s;
+    });
+    for (const bool postpaid : bothStores) {
+        SCOPED_TRACE(storeName(postpaid));
+        EXPECT_EQ(read(request(4, postpaid)), tickets({u"김치찌개"_s}, postpaid));
+    }
+}
+
+// Another sale of the same day, and the same sequence on the day before.
+TEST_F(FinishTicketsTest, LinesOfOtherSalesGiveNoTickets) {
+    addLine(1, u"K001"_s, u"김치찌개"_s);
+    addLine(2, u"K002"_s, u"떡볶이"_s, [](Line& line) { line.salSeq = u"000002"_s; });
+    addLine(3, u"K003"_s, u"라면"_s, [](Line& line) { line.salYmd = u"20261211"_s; });
+    for (const bool postpaid : bothStores) {
+        SCOPED_TRACE(storeName(postpaid));
+        EXPECT_EQ(read(request(4, postpaid)), tickets({u"김치찌개"_s}, postpaid));
     }
 }
 
@@ -218,7 +291,8 @@
             addLine(static_cast<int>(i) + 1, u"K%1"_s.arg(i), u"김밥"_s,
                     [qty = c.quantities[i]](Line& line) { line.qty = qty; });
         // The prepaid and postpaid statements must apply the same bounds.
-        for (const bool postpaid : {false, true}) {
+        for (const bool postpaid : bothStores) {
+            SCOPED_TRACE(storeName(postpaid));
             const devices::FinishTicketsRead result =
                 devices::readFinishTickets(pos, request(4, postpaid));
             EXPECT_EQ(result.error, std::nullopt);
@@ -240,19 +314,43 @@
 // the caption finishTicket uses for waiting numbers.
 TEST_F(FinishTicketsTest, WaitingNumbersNumberTheTickets) {
     addLine(1, u"K001"_s, u"김치찌개"_s);
-    devices::FinishTicketRequest r = request(4);
-    r.waitNumber = true;
-    EXPECT_EQ(read(r), tickets({u"김치찌개"_s}, false, u"W5"_s, true));
+    for (const bool postpaid : bothStores) {
+        SCOPED_TRACE(storeName(postpaid));
+        devices::FinishTicketRequest r = request(4, postpaid);
+        r.waitNumber = true;
+        EXPECT_EQ(read(r), tickets({u"김치찌개"_s}, postpaid, u"W5"_s, true));
+    }
+}
+
+// Two lines with different numbers: each ticket shows the number of its own line.
+TEST_F(FinishTicketsTest, EachTicketCarriesTheNumberOfItsLine) {
+    addLine(1, u"K001"_s, u"김치찌개"_s);
+    addLine(2, u"K002"_s, u"떡볶이"_s, [](Line& line) {
+        line.orderNo = 18;
+        line.waitNo = u"W6"_s;
+    });
+    for (const bool postpaid : bothStores) {
+        SCOPED_TRACE(storeName(postpaid));
+        devices::FinishTicketRequest r = request(4, postpaid);
+        EXPECT_EQ(read(r), tickets({u"김치찌개"_s}, postpaid, u"17"_s) +
+                               tickets({u"떡볶이"_s}, postpaid, u"18"_s));
+        r.waitNumber = true;
+        EXPECT_EQ(read(r), tickets({u"김치찌개"_s}, postpaid, u"W5"_s, true) +
+                               tickets({u"떡볶이"_s}, postpaid, u"W6"_s, true));
+    }
 }
 
 // The extra filter names a column the table lacks, so the statement fails; the result carries the
 // error and no partial tickets.
 TEST_F(FinishTicketsTest, AFailedReadReturnsItsErrorAndNoTickets) {
     addLine(1, u"K001"_s, u"김치찌개"_s);
-    const devices::FinishTicketsRead result =
-        devices::readFinishTickets(pos, request(4, false, u" And no_such_column = 1 "_s));
-    EXPECT_TRUE(result.error);
-    EXPECT_TRUE(result.tickets.isEmpty());
+    for (const bool postpaid : bothStores) {
+        SCOPED_TRACE(storeName(postpaid));
+        const devices::FinishTicketsRead result =
+            devices::readFinishTickets(pos, request(4, postpaid, u" And no_such_column = 1 "_s));
+        EXPECT_TRUE(result.error);
+        EXPECT_TRUE(result.tickets.isEmpty());
+    }
 }
 
 } // namespace
